Let a panel be opened again while it is still on its way out. Today, calling CreatePanel during the exit motion, or from the callback given to ClosePanel, logs that the panel is already open and returns null. The panel then vanishes anyway, so a quick close and reopen leaves the user with nothing.

Wanted: the same panel comes back from where it is, in front of its siblings, and is returned. The open callback gets it, and it is not destroyed. A close abandoned mid-motion does not call its own callback. Panels that are really open are still refused.

CreatePanel allows one panel of a given object name per parent. It calls `parent->Find(objectName)`, and any hit produces the "is already open" warning and a null result. That test asks only whether an object with that name exists. A panel that is sliding away still exists under its parent until the exit motion ends, so it counts as open although ClosePanel has already sent it out.

The result is poor for the user. Take a panel with `UIBronDir::FromLeft` that has been closed and has reached x = -1200 on its way to x = -3000. CreatePanel for the same name now returns null and does not call the open callback. The old motion carries on to -3000, where `finish` calls the close callback and destroys the object. The last request was to open the panel, yet no panel remains.

The same happens inside the close callback. `finish` calls `func` first and destroys the target afterwards, so a script that reopens the panel from that callback finds the old object still there and is refused. The destroy then follows, because the only thing tested after the callback is whether the target still exists.

What is missing is a way to tell a leaving panel from an open one. `tween::TweensOf` could report that a motion is running on the transform, but an entry motion would look the same as an exit, and a panel with `UIBronDir::None` has no motion at all. I therefore need an explicit mark that is set when the exit begins and cleared when the panel is reopened.

I put that mark in a small component on the panel itself. A set of leaving panels kept beside the manager would need cleaning whenever other code destroys a panel, and a new member of PanelManager would mean changing its header. A component has neither drawback: it is freed together with its game object, and `GetComponent` finds it by type. It is added at the first close, so panels that are never closed do not carry it.

Once the state is known, there are two ways to honour the open request. One is to destroy the leaving object and instantiate a new one. `Object::Destroy` normally takes effect only at the end of the frame, so two objects with one name could sit under the parent for a while, and `DestroyImmediate` could free a panel whose own script is making the call. Turning the existing object round avoids both problems. The price is that the script module's "Awake" does not run a second time, but the open callback still receives the panel, and that is the signal the caller asked for.

`Enter` can do the turn with one extra parameter. For a new panel it puts the transform at the off-screen offset, or at scale zero, before animating. For a returning panel it must skip that step, otherwise the panel would jump to the edge first. In the example above, the panel now slides from x = -1200 to zero in `m_delay` seconds. I keep the full `m_delay` instead of shortening it by the distance left, because a sliding panel closed during its entry also uses the full time from wherever it is.

Starting the entry motion replaces the exit motion, and `KillTweensOf` without its `complete` argument stops a tween where it is. The completion of the exit therefore never runs, so the close callback is not called and the destroy does not happen. I think that is right, since the callback is meant to say that the panel has left, and here it has not.

A reopen from inside the close callback needs one more condition, because by then `finish` is already running. After the callback it should destroy the target only if the panel is still marked as leaving. A slide that ended at x = -3000 then comes back from there, and a centre panel grows again from scale zero. With `UIBronDir::None` the exit calls `finish` directly, so a reopen in the callback simply leaves the panel in place.

Two cases must keep being refused. Once `Object::Destroy` has been called, the object may live on until the end of the frame, but nothing can cancel its destruction, so `IsDestroyPending` has to rule it out as a panel to bring back. The other case is an entry way for which `Exit` does nothing. Such a panel neither leaves nor gets its callback, so it must not be marked, and I make `Exit` return before the mark is set. A panel without `UIBase` never reaches `Exit` and so is never marked either.

A returning panel should also be in front. Other panels may have been opened under the same parent while it was leaving, and a newly instantiated one would probably come last among its siblings. `SetAsLastSibling` gives the returning panel that same place. The comment on CreatePanel in `PanelManager.h` says that a panel already under the parent gives null. That wording becomes too broad and should be narrowed separately.

A test should open a sliding panel, close it, advance part of `m_delay` and open it again. It should expect the same object back, one call of the open callback, none of the close callback, and the panel at position zero well after the original exit would have ended. A second test should reopen from the close callback, once with a slide and once with `UIBronDir::None`, and check that the panel survives. A third should confirm that opening a panel that has not been closed still returns null, and so does opening one whose destruction is pending within a frame.

@@ -2,6 +2,7 @@
  * Opens, animates and closes the script-driven panels and remembers which of them are open.
  * CreatePanel resolves a parent, loads the template, plays the entry motion and attaches the
  * script behaviour; ClosePanel finds the panel again by its object name and plays the exit motion.
+ * A panel opened again while it is still leaving is turned round, not created a second time.
  * The open flags in uiLayerDic are separate from this: CreatePanel adds a name as not open, and
  * SetPanelState and CloseAllUI change it afterwards. Layer canvases are looked up by scene name
  * and cached in m_LayerDic.
@@ -45,7 +46,8 @@
 }
 
 // Moves (or scales) the panel to `to` with the default easing, replacing a motion still running, so
-// a panel closed mid-entry leaves from where it is.
+// a panel closed mid-entry leaves from where it is, and one reopened mid-exit comes back from where
+// it is.
 void Animate(engine::Transform* t, bool scale, Vector3 to, float seconds, std::function<void()> done = {}) {
   // The old motion has to go first, or two tweens would drive the same transform towards different
   // targets.
@@ -54,15 +56,35 @@
   if (done) motion.OnComplete(std::move(done));
 }
 
-void Enter(engine::GameObject* panel, const UIBase& settings) {
+// Remembers on the panel itself whether it is on its way out, so the mark goes when the panel goes.
+// Added by the first close; a panel without it has never been sent out.
+class PanelExitState final : public engine::Component {
+ public:
+  bool leaving = false;
+};
+
+void SetLeaving(engine::GameObject* panel, bool leaving) {
+  PanelExitState* state = panel->GetComponent<PanelExitState>();
+  if (state == nullptr) state = panel->AddComponent<PanelExitState>();
+  state->leaving = leaving;
+}
+
+// True while the exit can still be called off; once Destroy has been called it no longer can.
+bool IsLeaving(const engine::GameObject* panel) {
+  const PanelExitState* state = panel->GetComponent<PanelExitState>();
+  return state != nullptr && state->leaving && !panel->IsDestroyPending();
+}
+
+void Enter(engine::GameObject* panel, const UIBase& settings, bool returning) {
   engine::Transform* t = panel->GetTransform();
   // A panel from the left is put at x = -3000 and slides to zero in m_delay seconds; the centre
   // way grows from scale 0 to 1 instead. For other ways the panel stays where CreatePanel put it.
+  // A returning panel is not put at the start again: it moves from wherever its exit has taken it.
   if (const std::optional<Vector3> offset = SlideOffset(settings.m_BronWay)) {
-    t->SetLocalPosition(*offset);
+    if (!returning) t->SetLocalPosition(*offset);
     Animate(t, false, Vector3::Zero(), settings.m_delay);
   } else if (settings.m_BronWay == UIBronDir::CenterToBig) {
-    t->SetLocalScale(Vector3::Zero());
+    if (!returning) t->SetLocalScale(Vector3::Zero());
     Animate(t, true, Vector3::One(), settings.m_delay);
   }
 }
@@ -73,21 +95,39 @@
   // exit motion is still running.
   engine::Ref<engine::GameObject> target(panel);
   // The closure outlives this call when a motion runs, so it holds its own copy of func. The
-  // target is tested after the callback because the script may have destroyed the panel itself.
+  // target is tested after the callback because the script may have destroyed the panel itself, or
+  // opened it again, in which case it stays.
   auto finish = [target, func] {
     CallScriptCallbackIfAlive(func, target.Get());
-    if (target) engine::Object::Destroy(target.Get());
+    if (target && IsLeaving(target.Get())) engine::Object::Destroy(target.Get());
   };
-  if (const std::optional<Vector3> offset = SlideOffset(settings.m_BronWay)) {
+  const std::optional<Vector3> offset = SlideOffset(settings.m_BronWay);
+  const bool shrinks = settings.m_BronWay == UIBronDir::CenterToBig;
+  // Any other way has no exit: the panel stays, so it must not count as leaving.
+  if (!offset && !shrinks && settings.m_BronWay != UIBronDir::None) return;
+  SetLeaving(panel, true);
+  if (offset) {
     Animate(panel->GetTransform(), false, *offset, settings.m_delay, finish);
-  } else if (settings.m_BronWay == UIBronDir::CenterToBig) {
+  } else if (shrinks) {
     // The shrink starts from full size even if the entry had not finished growing, whereas a slide
     // leaves from the current position.
     panel->GetTransform()->SetLocalScale(Vector3::One());
     Animate(panel->GetTransform(), true, Vector3::Zero(), settings.m_delay, finish);
-  } else if (settings.m_BronWay == UIBronDir::None) {
+  } else {
     finish();
   }
+}
+
+// Turns a leaving panel round and hands it to `func` (when alive) like a new one. The entry motion
+// replaces the exit motion, whose callback and destruction are dropped with it. The script
+// behaviour is still attached, so the module's "Awake" does not run again.
+engine::GameObject* Reopen(engine::GameObject* panel, const ::lua::LuaFunction& func) {
+  SetLeaving(panel, false);
+  // In front of the panels opened since.
+  panel->GetTransform()->SetAsLastSibling();
+  if (const UIBase* settings = panel->GetComponent<UIBase>()) Enter(panel, *settings, true);
+  CallScriptCallbackIfAlive(func, panel);
+  return panel;
 }
 
 }  // namespace
@@ -143,7 +183,9 @@
     objectName += "Panel";
   }
   // One panel of a name per parent: a second open would give two objects one script module drives.
-  if (parent->Find(objectName) != nullptr) {
+  // A panel still on its way out is brought back instead of being refused.
+  if (const engine::Transform* existing = parent->Find(objectName)) {
+    if (IsLeaving(existing->GetGameObject())) return Reopen(existing->GetGameObject(), func);
     spdlog::warn("CreatePanel: {} is already open", objectName);
     return nullptr;
   }
@@ -159,7 +201,7 @@
   panel->GetTransform()->SetLocalPosition(Vector3::Zero());
   // Has to follow the reset of scale and position above, which would otherwise wipe out the
   // starting offset or the zero scale.
-  if (const UIBase* settings = panel->GetComponent<UIBase>()) Enter(panel, *settings);
+  if (const UIBase* settings = panel->GetComponent<UIBase>()) Enter(panel, *settings, false);
   panel->AddComponent<LuaBehaviour>();
   CallScriptCallbackIfAlive(func, panel);
   spdlog::warn("CreatePanel::>> {} {}", name, prefab->GetName());
